When a crate or another physics body lies under an end of the guide line, that end takes the height of the body's origin instead of the floor's. Ground lookup should use the ground beneath movable bodies. Where they are all there is, today's result should stay.

Grounded casts one ray straight down and returns the y of hit.transform for whatever it meets first. RaycastHit documents that transform as the body's own when the collider belongs to a Rigidbody, so a crate at the destination counts as ground. The mask does not prevent this by default, because groundLayers starts as the default raycast layers, which leave out only one layer. The height matters beyond looks: the guide line goes out once its object is within arrivalDistance of the destination, and a raised end lengthens that distance.

The hit already carries what I need, since hit.rigidbody is null for static geometry. When it is set, I cast again from just below hit.point. Physics documents that a ray starting inside a collider does not report that collider, so the next cast passes the body and reaches what lies under it. I prefer this to narrowing groundLayers, which would depend on every movable object being on a suitable layer. RaycastAll would also work, but it collects every collider below the point into a vector, while repeated casts stop at the first static hit.

Take a floor with its origin at y 0 and a crate with a Rigidbody on it, origin at 0.5 and top at 1. For (3, 5, 2) the present code returns (3, 0.5, 2). With the new code the first hit is the crate, the second ray starts at y 0.999 and meets the floor, and the result is (3, 0, 2). Without the crate, both give (3, 0, 2) after a single cast.

Some scenes may use a Rigidbody as their only floor, so I keep the height of the first body and return it when no static ground turns up. With nothing below, the point still comes back unchanged. The casts are capped at eight, so a tall pile cannot keep the loop running; past that, the first body's height applies. One consequence is that a platform with a Rigidbody above a static floor now yields the floor. Tests should pin down the crate on a floor, two stacked crates, a body with nothing under it, and an empty drop.

@@ -20,6 +20,11 @@
                             .Method("Draw", &NavmeshPathDraw::Draw)
                             .Method("Stop", &NavmeshPathDraw::Stop)
                             .done();
+
+// Rays cast for one ground point: enough to pass a pile of seven colliders on the way down.
+constexpr int kMaxGroundCasts = 8;
+// Metres below a surface at which the next ray starts, so that it starts inside what was hit.
+constexpr float kBelowSurface = 0.001f;
 }  // namespace
 
 void NavmeshPathDraw::Reflect(platform::FieldVisitor& v) {
@@ -84,11 +89,21 @@
 
 // The height comes from the object hit, not from the point struck: (3, 5, 2) above a floor with
 // its origin at y 0 gives (3, 0, 2), even if the surface there is at 0.2. With nothing below, the
-// point comes back unchanged.
+// point comes back unchanged. Anything with a Rigidbody (a crate, say) is passed for the ground under
+// it; if none is found there, the first body hit gives the height.
 platform::Vector3 NavmeshPathDraw::Grounded(const platform::Vector3& point) const {
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(point, platform::Vector3(0, -1, 0), hit, platform::Physics::kInfinity,
-                                    groundLayers))
-        return point;
-    return {point.x, hit.transform->position().y, point.z};
+    float height = point.y;
+    platform::Vector3 origin = point;
+    for (int cast = 0; cast < kMaxGroundCasts; ++cast) {
+        platform::RaycastHit hit;
+        if (!platform::Physics::Raycast(origin, platform::Vector3(0, -1, 0), hit,
+                                        platform::Physics::kInfinity, groundLayers))
+            break;
+        const float hitHeight = hit.transform->position().y;
+        if (!hit.rigidbody) return {point.x, hitHeight, point.z};
+        if (cast == 0) height = hitHeight;
+        // A ray that starts inside a collider does not report it.
+        origin.y = hit.point.y - kBelowSurface;
+    }
+    return {point.x, height, point.z};
 }
